When usbmuxd's socket exists but this account has no permission to open it, listing phones treats the refusal like a daemon that is still starting. It goes through the full series of retries and then returns the general error for an unavailable multiplexer, whose advice is to install usbmuxd. That advice cannot help here. The listing should give up after about a second of repeated permission refusals, and its error should name the socket and tell the user to get access to it. The error's kind and transient flag, and what diagnostics receives, should stay the same.

The listing already reads one meaning out of a failed connect. `socket_file_absent` looks at the error wrapped in `MuxdUnavailable`, and when that is `no_such_file_or_directory` on a unix address, the code knows that no daemon is running. Every other connect failure is handled as one case: `relist_after_check` retries up to `service_relist_attempts` times, and a listing that still fails gets the text of `core::device::error_reason`. `permission_denied` falls into that case, although the operating system has stated the cause just as clearly as it does for a missing file.

This hurts the user in two ways. The first is the wait: `service_relist_attempts` is 20 and `service_relist_delay` is 250 ms, so a refusal that never changes costs five seconds of sleeping before the error appears. The second is the advice. The core's hint for `muxd_unavailable` says to install usbmuxd and plug the iPhone in again, but a socket that refuses this account is already there, so following the hint changes nothing.

The fix needs the same system error code that `socket_file_absent` digs out, compared with a different value. Copying the variant lookups into a second predicate would be easy to get wrong later, so I move them into `socket_file_error`, which returns the code or nothing. `socket_file_absent` and the new `socket_file_denied` then each compare that result with one `std::errc` value. The conditions for the absent case stay as they are: the listing failed with `muxd_unavailable`, the address is a `UnixAddress`, and the source holds a `std::error_code`.

The simplest way to treat a refusal would be to skip the retries, as `list_devices_with_service` does for an absent file. I decide against that. A daemon that is starting probably creates its socket first and opens up its permissions a moment later, so a listing in that gap can be refused once and succeed on the next attempt. Retrying is therefore still right, but for a shorter time. Four refused relistings in a row, at the existing delay, amount to one second, which should be ample for a daemon to finish setting up its socket.

The limit counts consecutive refusals and resets to zero when a relisting fails for another reason. If the multiplexer first refuses connections because it is restarting and then briefly refuses permission, the earlier failures do not use up the allowance. The outer loop still bounds the total, and a success or a vanished socket file still ends it at once, because that check comes before the counting. The early exit logs its own warning, since the existing one says that the multiplexer did not answer, which would mislead whoever reads the log.

For the error itself, I start from the reason the code computes today and replace only its message and hint. Keeping `kind` and `transient` matters because the interface may well choose its behaviour by the kind, and a new kind would need agreement elsewhere. `hint` is a `std::string_view`, so it has to point at a literal. The socket's path therefore goes into `message`, which is an owned string. Reading the path with `std::get` is safe because `socket_file_denied` is true only for a `UnixAddress`.

Diagnostics should not change. `track_listing_failure` takes a `replacement` that, by its contract, is filled only when the device service is not installed, and that is not the situation here. It keeps receiving the original `DeviceError` with an empty `replacement`, and that error still carries the permission code. The missing-service text cannot be overwritten by the new one either: `service_missing` is set only when the code is `no_such_file_or_directory`, and one listing cannot hold both codes.

Take a unix address of `/var/run/usbmuxd`, a socket that the service check finds, and a `list` function that always fails with `permission_denied`. Today that gives the first listing, twenty relistings with five seconds of sleeps, and the general hint about installing usbmuxd. With the change it gives the first listing, four relistings and one second of sleeps. The message then reads "This account isn't allowed to use usbmuxd's socket, /var/run/usbmuxd."

A second listing soon afterwards behaves a little differently. `check_gated` answers nothing within 30 seconds of the previous check, so `relist_after_check` returns the first error without retrying. Because the reason is worked out in `list_devices_with_service` rather than in the retry loop, that quick answer carries the same message and hint. The `devices_list` command awaits this function and receives the new text without any change of its own.

Tests on the virtual clock should pin down the count of five calls to `list`, the unchanged kind and transient flag, the path in the message, and the empty `replacement`. Another should refuse permission once and then succeed, expecting the rows and no error. A mixed sequence of three refusals, one `connection_refused` and more refusals should show that the count starts again. A TCP address that fails with `permission_denied` should keep the general reason, as no socket file is involved there.

@@ -1,5 +1,7 @@
 #include "app/devices/device_lister.hpp"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* log_target = "korvane_app::bridge";
 
+// Relistings in a row that may be refused permission before the refusal is taken as lasting. A
+// daemon that is starting may open its socket to other accounts a moment after creating it.
+constexpr int denied_relist_attempts = 4;
+
 AppError app_error(const ErrorReason& reason) {
   return AppError{reason.kind, reason.message, reason.hint, reason.transient};
 }
@@ -29,17 +35,42 @@
   return !listed && listed.error().kind() == DeviceErrorKind::muxd_unavailable;
 }
 
+// The system's error of a listing that could not reach the multiplexer through its socket file;
+// none for any other outcome, and for an address that is not a socket file.
+std::optional<std::error_code> socket_file_error(const std::expected<DeviceListing, DeviceError>& listed,
+                                                 const phonewire::usbmuxd::UsbmuxdAddress& address) {
+  if (!multiplexer_unavailable(listed) || !std::holds_alternative<phonewire::usbmuxd::UnixAddress>(address)) {
+    return std::nullopt;
+  }
+  const auto source = std::get<core::device::MuxdUnavailable>(listed.error().value).error.source();
+  const auto* code = source ? std::get_if<std::error_code>(&*source) : nullptr;
+  if (code == nullptr) return std::nullopt;
+  return *code;
+}
+
 // Whether the listing could not reach the multiplexer because its socket file is not there: the
 // system removes it when the daemon exits with the last phone unplugged. A socket file that is
 // there but refuses (a daemon starting, or one that crashed) is a different matter.
 bool socket_file_absent(const std::expected<DeviceListing, DeviceError>& listed,
                         const phonewire::usbmuxd::UsbmuxdAddress& address) {
-  if (!multiplexer_unavailable(listed) || !std::holds_alternative<phonewire::usbmuxd::UnixAddress>(address)) {
-    return false;
-  }
-  const auto source = std::get<core::device::MuxdUnavailable>(listed.error().value).error.source();
-  const auto* code = source ? std::get_if<std::error_code>(&*source) : nullptr;
-  return code != nullptr && *code == std::errc::no_such_file_or_directory;
+  const auto code = socket_file_error(listed, address);
+  return code && *code == std::errc::no_such_file_or_directory;
+}
+
+// Whether the socket file is there but this account has no permission to open it.
+bool socket_file_denied(const std::expected<DeviceListing, DeviceError>& listed,
+                        const phonewire::usbmuxd::UsbmuxdAddress& address) {
+  const auto code = socket_file_error(listed, address);
+  return code && *code == std::errc::permission_denied;
+}
+
+// The reason of a listing whose socket file is denied, in place of the general one: installing
+// usbmuxd would not help. The kind and the transient flag stay. `address` is a socket file's.
+ErrorReason socket_denied_reason(ErrorReason reason, const phonewire::usbmuxd::UsbmuxdAddress& address) {
+  reason.message = "This account isn't allowed to use usbmuxd's socket, " +
+                   std::get<phonewire::usbmuxd::UnixAddress>(address).path + ".";
+  reason.hint = "Give your account, or the sandbox Korvane runs in, access to that socket, then try again.";
+  return reason;
 }
 
 }  // namespace
@@ -56,11 +87,17 @@
   const auto check = parts_.service->check_gated();
   if (check != platform::ServiceCheck::socket_present) co_return std::unexpected(std::move(first));
   std::expected<DeviceListing, DeviceError> listed = std::unexpected(std::move(first));
+  int denials = 0;
   for (int attempt = 1; attempt <= service_relist_attempts; ++attempt) {
     if (!co_await parts_.clock->sleep_for(service_relist_delay)) co_return listed;
     auto relisting = parts_.list(address);
     listed = co_await std::move(relisting);
     if (!multiplexer_unavailable(listed) || socket_file_absent(listed, address)) co_return listed;
+    denials = socket_file_denied(listed, address) ? denials + 1 : 0;
+    if (denials == denied_relist_attempts) {
+      KLOG(warn, log_target, "usbmuxd's socket is there, but this account may not open it");
+      co_return listed;
+    }
   }
   KLOG(warn, log_target, "usbmuxd's socket is there, but the multiplexer did not answer");
   co_return listed;
@@ -85,7 +122,8 @@
   }
   if (!listed) {
     const DeviceError& error = listed.error();
-    const ErrorReason reason = service_missing ? device_service_missing() : core::device::error_reason(error);
+    ErrorReason reason = service_missing ? device_service_missing() : core::device::error_reason(error);
+    if (socket_file_denied(listed, address)) reason = socket_denied_reason(std::move(reason), address);
     std::optional<AppError> replacement;
     if (service_missing) replacement = app_error(reason);
     parts_.reports->track_listing_failure(error, replacement);
